The Golden Graphite tests can pass for the wrong reasons. Button captions are only measured in dialogs with two buttons, "&No" always comes first, and nothing confirms that a measured button carries the caption that was asked for. The focus test accepts any difference between two pictures of a check box, even one that focus did not cause. Please cover a single button, three buttons and a wide caption in front of a narrow one, tie each measurement to its caption, and show that the check box's appearance follows the focus both when it leaves and when it returns.

The caption test loops over three texts and opens one message dialog for each. The button list is always "&No" followed by the text under test, so the row always has two buttons and the interesting caption is always the second one. The comment above the test says that buttons are as wide as their widest caption plus 8, which makes the width a property of the whole row. A test of that rule should vary the row, and today it varies only one position in it.

The rows that are missing are ordinary ones. `DlgInfo` and `DlgError` both show a single "&Ok" button, so the one-button dialog is probably the most common in the program, and this test never opens it. A dialog with three buttons, or one whose wide caption comes first, is just as legitimate for `CreateAdvMsgDialog`, which takes any `QStringList`.

The second weakness is in what the callback records. It fills two parallel lists of integers, `room` and `needed`, and `needed` is computed from `b->text()`. The test then checks that there are two entries and that each room is at least the matching need. The caption itself is not kept, so nothing connects a measurement to the text that was passed in.

A concrete input shows why this matters. Suppose the dialog created its first button with an empty text instead of "&No". `horizontalAdvance` of an empty string is 0, so `needed` for that button is 0, and any button with a contents rectangle of zero width or more satisfies the comparison. The present test passes although it has measured no caption there. With the text recorded, the empty string is compared with "&No" and the test fails at that button.

I therefore replace the two lists with one list of a small struct, `CaptionFit`, that holds the caption, the room and the need of one button. Adding a third parallel list would also work, but it would leave three lists to keep in step by index. The measuring stays inside the callback, because the buttons are null in `ButtonList()` once their form is freed. The struct holds copies, so it is safe to read after the dialog has closed.

The texts become a list of rows. The three existing pairs stay exactly as they are, and I add a row with "&Ok" alone, a row with "Synchronise &tills" before "&No", and a row with that same caption between "&Yes" and "&No". I keep the longest caption in a two-button row, since a very wide three-button dialog might run into screen limits that have nothing to do with the style. For the "&Ok" row the callback should record one entry, and the size check compares 1 with 1. The fixed number 2 in the present check would reject that row, so the expected count has to come from the row.

Comparing the recorded text with `row[i]` relies on the order of the buttons. `ButtonList()` returns them in creation order, and the dialog's result for caption i is `mrFirstButton` plus i, so creation order is very probably caption order. The text keeps its '&', as the comment in the callback already says, so the caption can be compared unchanged. I compare through `toStdString()`, which gives a readable failure message, and I attach the caption to the width check for the same reason. The trace now names the whole row, because the widest caption alone no longer identifies a case.

I considered adding captions chosen to land right at the 75-pixel minimum. Their widths depend on the font that is installed, so such a case could fall on either side of the minimum from one machine to another. The rows I add differ in count and order instead, which stays the same everywhere. I also leave the height of the captions alone, since the test's stated rule is about width.

The focus test has a different gap. It takes one picture without focus and one with it, and expects them to differ. The comment says that focus is the one thing changed between them, but the test does not prove this. The second picture is also simply the later one, so anything that changes the check box between two renderings would satisfy `EXPECT_NE` just as well.

Take a style that ignores focus but draws the check box slightly differently on its second painting. The present lines get two unequal images and pass. If I move the focus away and back and take both pictures again, the third image has to equal the first, and the fourth has to equal the second. In this example the third image still looks like the second, so the comparison with the first one fails and exposes the false pass. The same comparison also catches a focus mark that stays behind after the focus has gone.

Exact image equality is a strict check, but I think it is appropriate here. All four pictures come from `render(*box)` on the same widget, with the same text, font, size and tick, and in the same window. I keep the `processEvents` call after each focus change and the `ASSERT_` checks on `hasFocus()`, so a picture is never compared when the focus is not where the test believes it to be. A tolerance would only weaken the proof, and I see no source of variation that calls for one. The one assumption is that the style does not animate the check box, which is very probably the case for a style sheet.

The comments need to follow. The summary at the top says that focus is judged by two pictures, and that becomes false, as does the remark beside the comparison about both pictures. The comment on the caption test should explain why the rows differ. The existing comparisons all stay: each room against its need, the count, the dialog closing by itself, and the difference between the focused and unfocused check box. The new checks only make it harder for these to pass without meaning anything.

@@ -2,7 +2,8 @@
  * Checks that the Golden Graphite style leaves push button captions unclipped and makes keyboard
  * focus visible on check boxes. Captions are measured on the live buttons of a message dialog,
  * inside the ModalDriver callback while the dialog is open, and compared once it has closed. Focus
- * is judged by comparing two pictures of the same check box.
+ * is judged by comparing pictures of the same check box, taken without the focus and with it, and
+ * then once more each way.
  */
 #include "dialogs/AdvDialogs.h"
 #include "dialogs/NamedFont.h"
@@ -47,33 +48,51 @@
     return b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
 }
 
+// What was measured on one live button, kept for the checks after its dialog has closed.
+struct CaptionFit {
+    QString caption; // the button's text, '&' included
+    int room;        // the width the style leaves for it
+    int needed;      // the width it takes in the button's font
+};
+
 // Buttons are as wide as their widest caption + 8; the style must fit every caption into that,
-// the narrow ones that keep the 75-pixel minimum and the wide ones alike.
+// the narrow ones that keep the 75-pixel minimum and the wide ones alike. The widest caption
+// decides for the whole row, so the rows differ in length and in where that caption stands.
 TEST_F(StyledControls, ButtonCaptionsAreNotClipped) {
-    const QStringList captions = {QStringLiteral("&Ok"), QStringLiteral("Synchronise &tills"),
-                                  QStringLiteral("Keep the old layout and &continue")};
-    for (const QString& widest : captions) {
-        SCOPED_TRACE(widest.toStdString());
-        QList<int> room, needed;
+    const QList<QStringList> rows = {
+        {QStringLiteral("&Ok")},
+        {QStringLiteral("&No"), QStringLiteral("&Ok")},
+        {QStringLiteral("&No"), QStringLiteral("Synchronise &tills")},
+        {QStringLiteral("&No"), QStringLiteral("Keep the old layout and &continue")},
+        {QStringLiteral("Synchronise &tills"), QStringLiteral("&No")},
+        {QStringLiteral("&Yes"), QStringLiteral("Synchronise &tills"), QStringLiteral("&No")},
+    };
+    for (const QStringList& row : rows) {
+        SCOPED_TRACE(row.join(QStringLiteral(" | ")).toStdString());
+        QList<CaptionFit> fits;
         ModalDriver driver([&](QWidget*) {
             for (QPushButton* b : AdvDialogs::ButtonList()) {
-                room << captionRoom(b);
                 // The text still holds its '&', which the button does not draw, so "&Ok" is
                 // measured a little wider than it appears.
-                needed << QFontMetrics(b->font()).horizontalAdvance(b->text());
+                const int needed = QFontMetrics(b->font()).horizontalAdvance(b->text());
+                fits << CaptionFit{b->text(), captionRoom(b), needed};
             }
             AdvDialogs::ButtonList().first()->click();
         });
         driver.run([&] {
             return AdvDialogs::CreateAdvMsgDialog(
-                QStringLiteral("Message"), {QStringLiteral("&No"), widest}, AdvDialogs::IconNone,
-                QStringLiteral("t"), 25, false, false, false, {}, {}, {}, 0);
+                QStringLiteral("Message"), row, AdvDialogs::IconNone, QStringLiteral("t"), 25,
+                false, false, false, {}, {}, {}, 0);
         });
         // Guards the loop below, which would pass without comparing anything if the callback had
-        // never filled the lists.
-        ASSERT_EQ(room.size(), 2);
-        for (int i = 0; i < room.size(); ++i)
-            EXPECT_GE(room[i], needed[i]);
+        // never filled the list.
+        ASSERT_EQ(fits.size(), row.size());
+        for (int i = 0; i < fits.size(); ++i) {
+            // A button with an empty or a wrong text could fit and still say nothing about the
+            // caption asked for.
+            EXPECT_EQ(fits[i].caption.toStdString(), row[i].toStdString());
+            EXPECT_GE(fits[i].room, fits[i].needed) << fits[i].caption.toStdString();
+        }
         EXPECT_FALSE(driver.hadToClose());
     }
 }
@@ -84,7 +103,8 @@
     return w.grab().toImage();
 }
 
-// A check box with the keyboard focus looks different from one without, ticked or not.
+// A check box with the keyboard focus looks different from one without, ticked or not, and its
+// look follows the focus when that leaves and comes back.
 TEST_F(StyledControls, TheCheckBoxShowsTheFocus) {
     for (bool ticked : {false, true}) {
         SCOPED_TRACE(ticked);
@@ -111,9 +131,23 @@
         QApplication::processEvents();
         ASSERT_TRUE(box->hasFocus());
         const QImage with = render(*box);
-        // Text, font, size and tick are the same in both pictures; focus is the one thing changed
-        // between them.
+
+        // Both pictures once more: a difference that merely came with the second painting, or a
+        // focus mark left behind, shows up here.
+        other->setFocus();
+        QApplication::processEvents();
+        ASSERT_FALSE(box->hasFocus());
+        const QImage withoutAgain = render(*box);
+        box->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(box->hasFocus());
+        const QImage withAgain = render(*box);
+
+        // Text, font, size and tick are the same in all pictures; focus is the one thing changed
+        // between them, so pictures in the same focus state must match exactly.
         EXPECT_NE(with, without);
+        EXPECT_EQ(withoutAgain, without);
+        EXPECT_EQ(withAgain, with);
     }
 }
 
